When an FsListTest test fails, the fixture still deletes its temporary directory. The slice files that the listing wrote are then gone, and nothing shows which requests the fake master and the fake store received. Investigating a failure therefore means adding print statements and running the test again.

Please let a developer set the environment variable FSLIST_TEST_KEEP_DIR to keep the directory of a failed test. The run should print where the directory is. The directory should also hold a readable record of the requests to both fakes and the captured log lines. Passing tests, and runs without the variable, must clean up as they do today.

The destructor of FsListTest builds an rm -rf command for dir_ and expects it to return 0. It does this whatever the outcome of the test. That is right for a passing test, but for a failing one it deletes the evidence, because the source tree and the slices under the data folder both live below dir_. The requests held by master and store are lost as well, since those objects are members and die with the fixture.

The need is for an opt-in way to keep that evidence. I make it opt-in because automated runs should not collect directories under the system's temporary path each time something breaks. An environment variable suits this: it needs no change to the fixture's declaration or to any test, and a developer can set it for a single run. I name it FSLIST_TEST_KEEP_DIR, and any non-empty value switches it on. A value of 0 therefore also switches it on, which the comment on the helper makes clear by speaking of any non-empty value.

The condition has two halves: the variable is set, and the current test has failed. GoogleTest offers Test::HasFailure for the second half, and it covers both fatal and non-fatal failures. It can be asked from TearDown and also from the fixture's destructor, because GoogleTest still regards the test as current while it deletes the fixture. The existing EXPECT_EQ in the destructor already relies on that. I put both halves in one helper, KeepsFailedDir, so that the two places that need the answer apply the same rule.

Keeping the directory alone would answer only part of the question. The slices show what the listing wrote, but a wrong upload or a refused notification shows up only in the traffic. So TearDown also writes a trace.txt into dir_, next to the source and data folders. Its text has the test's name first, because the directory name does not contain it, then the master's requests, the store's requests and the captured log messages.

For the master I write the method, target and status, followed by the request body and the answer when they are not empty. Those bodies are JSON documents and are the substance of each action. For the store I write the method, target, status, error code and body size, but not the body itself. What the agent uploads here is mostly slice files, and those are already in the kept directory, so copying them into the trace would only make it harder to read.

The trace has to be written at the start of TearDown, before the servers stop. At that point the recorded requests are the ones the test's own checks could read, and Stop cannot change the picture by releasing answers that a test was still holding. TearDown also runs after a fatal failure in SetUp, so a server that fails to start still produces a trace, though its request sections may well be empty. If a test clears the requests or the log partway through, the trace holds only what came afterwards.

Two examples show the difference. Suppose a test fails with dir_ equal to /tmp/fslist-test-a1b2c3 and the variable set to 1. Today the destructor runs rm -rf on that path and the directory is gone. With the new behaviour the destructor prints "Kept the directory of the failed test: /tmp/fslist-test-a1b2c3" and returns before the command is built. If the store had refused a PUT to /b/k with status 403, error code AccessDenied and a body of 20 bytes, trace.txt would contain the line "PUT /b/k -> 403 AccessDenied (20 bytes)". With the same failure and the variable unset, KeepsFailedDir returns false in both places, no trace is written, and the removal runs with its check exactly as before.

Returning early from the destructor is safe, because the members are still destroyed after its body ends. The early return does skip the check on the result of rm, but only for a test that has already failed and whose directory is meant to stay. A failure first recorded after TearDown has passed its opening lines keeps the directory without a trace. I accept that, since the files are still there and such a failure concerns the teardown itself.

I considered printing the whole trace to standard output instead of writing a file. Request bodies and log messages can be long, and they would bury the assertion text that a developer reads first. A file beside the slices keeps the output to one extra line per failed test.

No existing test should notice any of this, because nothing is created in the directory while a test body runs. A check of the feature itself needs a test that fails on purpose, so I would do it by hand: break one expectation, run with the variable set and look for the directory and its trace. Then I would run once without the variable and once with a passing test, and confirm that the directory is removed both times.

@@ -6,6 +6,9 @@
  * manual clock. Register gives the master one FILESYSTEM migration, t1, over root() and runs init;
  * Record then reaches that migration's record. The remaining helpers write files with set times
  * and read back fsNotify bodies and successful uploads.
+ *
+ * With FSLIST_TEST_KEEP_DIR set to any non-empty value, the directory of a failed test is kept and
+ * its path printed; trace.txt in it holds the requests both fakes received and the logged lines.
  */
 #include "tests/agent_fslist/fs_list_fixture.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "nuv-sdk/http/client.h"
@@ -39,6 +43,38 @@
   return *key;
 }
 
+// Whether the directory of the current test stays: the test has failed so far, and the developer
+// asked for it with any non-empty value of the variable.
+bool KeepsFailedDir() {
+  const char* value = std::getenv("FSLIST_TEST_KEEP_DIR");
+  return value != nullptr && *value != '\0' && ::testing::Test::HasFailure();
+}
+
+// What a kept directory tells beside its files: the test's name, the requests in the order the
+// fakes recorded them, and the messages logged since the log was last cleared.
+std::string TraceText(const std::vector<fakes::MasterRequest>& toMaster,
+                      const std::vector<fakes::RecordedRequest>& toStore) {
+  std::ostringstream text;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  text << "Test: " << test->test_suite_name() << "." << test->name() << "\n";
+  text << "\nRequests to the master:\n";
+  for (const auto& request : toMaster) {
+    text << request.method << " " << request.target << " -> " << request.status << "\n";
+    if (!request.body.empty()) text << "  body: " << request.body << "\n";
+    if (!request.answer.empty()) text << "  answer: " << request.answer << "\n";
+  }
+  // Only the size of a body sent to the store: the slices themselves are in the data folder.
+  text << "\nRequests to the store:\n";
+  for (const auto& request : toStore) {
+    text << request.method << " " << request.target << " -> " << request.status;
+    if (!request.error_code.empty()) text << " " << request.error_code;
+    text << " (" << request.body_size << " bytes)\n";
+  }
+  text << "\nLogged lines:\n";
+  for (const auto& line : agenttest::LoggedLines()) text << line.message << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 FsListTest::FsListTest() {
@@ -50,6 +86,10 @@
 }
 
 FsListTest::~FsListTest() {
+  if (KeepsFailedDir()) {
+    std::cout << "Kept the directory of the failed test: " << dir_ << std::endl;
+    return;
+  }
   // rm walks by descriptor, so it also removes trees deeper than a path can name.
   const std::string command = "rm -rf '" + dir_ + "'";
   EXPECT_EQ(std::system(command.c_str()), 0);
@@ -79,6 +119,12 @@
 }
 
 void FsListTest::TearDown() {
+  if (KeepsFailedDir()) {
+    // Written before the servers stop, so it shows the requests as the test's checks saw them:
+    // stopping the master would release answers that a test still holds.
+    std::ofstream(dir_ + "/trace.txt", std::ios::binary | std::ios::trunc)
+        << TraceText(master.Requests(), store.Requests());
+  }
   // Idle connections in the shared transport are dropped before the servers they point at stop.
   nuv::http::SharedTransport().CloseIdleConnections();
   store.Stop();
